Two arc tests accept arcs that are mostly missing. The check of an arc spanning more than a turn only asks that some pixel be lit at the right distance, although its comment promises the circle. The north-west quarter passes with its west end alone. Both should fail when part of the arc is absent, and the oversized shapes should be shown to draw nothing on their own.

AbsurdCirclesDrawNothingAndDoNotHang makes several calls that should leave the screen black, and among them one DrawArc from -2147483648 to 2147483647 with radius 10 that should leave a circle. It then looks at the screen once: every lit pixel must lie about 10 from (400, 300), and there must be at least one. The comment beside the arc says "more than a turn: the circle", but no check holds the arc to that. The 180 to 270 arc has a similar weakness. Its loop only restricts the pixels it happens to find, so the single check that demands anything is Lit(350, 300).

The wide arc is where a plausible mistake would go unnoticed. Suppose DrawArc reduced each angle modulo 360 without first looking at the span. Then -2147483648 becomes 232 and 2147483647 becomes 127, and the result is an arc of 255 degrees clockwise from 232 through 0 to 127, with the west side missing. Every pixel of it is still about 10 from the centre and the list is not empty, so the present checks pass. With the new checks, Lit(390, 300) is false and the comparison with DrawCircle(400, 300, 10) fails as well. Likewise, a north-west quarter that draws only (350, 300) passes today, but fails once more than 50 pixels and a lit (400, 250) are required.

I give the wide arc its own test, because it is the one call in that group that should draw. The remaining calls can then be followed by a plain check that the screen is empty, which is stricter than a distance check that would overlook a stray pixel on the ring. I could instead count the pixels of the wide arc, but a threshold is a guess, whereas the circle of the same centre and radius is exactly what the comment promises. I keep the distance and non-empty checks, and I add the four compass points so that a failure names the missing side before the long comparison of pixel lists.

For the quarter, more than 50 pixels is a safe bound. An arc of radius 50 that runs from (350, 300) to (400, 250) needs at least one pixel in each of 51 columns, and the steep half near the west end needs extra pixels within the same columns. Angles turn clockwise from east in this layer, so 270 is north and the far end is (400, 250). I also check the distance from the centre, since the two coordinate limits alone would accept any pixel in that quadrant.

The expectations rest on DrawArc treating a span above 360 degrees as the circle, which the comment beside the call in the test states and which the implementation probably does by comparing the span in a wider type. The Clear before the huge circle at -32000 stays, so that its checks do not depend on the calls above. Nothing in the media layer has to change, because only the strength of the tests is at fault.

@@ -159,11 +159,15 @@
     EXPECT_TRUE(Lit(400, 350));
     Clear();
     DrawArc(400, 300, 180, 270, 50);  // north-west quarter
-    for (auto [x, y] : LitPixels()) {
-        EXPECT_LE(x, 400);
-        EXPECT_LE(y, 300);
-    }
-    EXPECT_TRUE(Lit(350, 300));
+    lit = LitPixels();
+    ASSERT_GT(lit.size(), 50u);
+    for (auto [x, y] : lit) {
+        EXPECT_LE(x, 400) << x << "," << y;
+        EXPECT_LE(y, 300) << x << "," << y;
+        EXPECT_NEAR(std::hypot(x - 400, y - 300), 50.0, 1.0) << x << "," << y;
+    }
+    EXPECT_TRUE(Lit(350, 300));  // west end
+    EXPECT_TRUE(Lit(400, 250));  // north end
 }
 
 TEST_F(Shapes, ArcOfAWholeTurnIsTheCircle) {
@@ -173,6 +177,22 @@
     Clear();
     DrawCircle(100, 100, 20);
     EXPECT_EQ(LitPixels(), arc);
+}
+
+// Taken modulo 360 these two angles are 232 and 127: an arc without its west
+// side, every pixel of it still at the right distance.
+TEST_F(Shapes, ArcOfMoreThanATurnIsTheCircle) {
+    SetColor(15);
+    DrawCircle(400, 300, 10);
+    const auto circle = LitPixels();
+    Clear();
+    DrawArc(400, 300, -2147483647 - 1, 2147483647, 10);
+    const auto lit = LitPixels();
+    EXPECT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_NEAR(std::hypot(x - 400, y - 300), 10.0, 1.0);
+    for (auto [x, y] : {std::pair{410, 300}, {390, 300}, {400, 310}, {400, 290}})
+        EXPECT_TRUE(Lit(x, y)) << x << "," << y;
+    EXPECT_EQ(lit, circle);
 }
 
 TEST_F(Shapes, AbsurdCirclesDrawNothingAndDoNotHang) {
@@ -182,11 +202,8 @@
     DrawArc(400, 300, 0, 90, 2000000000);
     DrawCircle(2147483647, 300, 10);
     DrawCircleFill(-2147483647 - 1, 300, 10);
-    DrawArc(400, 300, -2147483647 - 1, 2147483647, 10);  // more than a turn: the circle
     DrawCircle(400, 300, -5);
-    const auto lit = LitPixels();
-    for (auto [x, y] : lit) EXPECT_NEAR(std::hypot(x - 400, y - 300), 10.0, 1.0);
-    EXPECT_FALSE(lit.empty());
+    EXPECT_TRUE(LitPixels().empty());
     Clear();
     DrawCircle(-32000, 300, 32100);  // a huge circle whose edge crosses the screen
     EXPECT_TRUE(Lit(100, 300));
